Reading a compressed dataset that is already in memory costs more than it should. The index pass copies the bytes through two part buffers, with a second thread reading ahead if the data is large. Each window then copies its rows' records into the record buffer again before decoding them. The caller guarantees that this memory stays in place and unchanged while the dataset is open. Please index and decode such datasets directly from the caller's memory, without those copies or that thread. Indexes, pixel values and statuses must stay the same, and descriptor and function sources must behave as they do now.

The index pass treats every source alike. `start` allocates two buffers of `carry_room + part_bytes` each, and `refill` fills them through `read_up_to`. If the source holds at least two parts after `at`, and the library may use threads, `start` also launches a reader thread. For a file or a remote source this makes sense, because the bytes have to be brought into the process anyway and the walk can overlap with the reading. For a memory source the bytes are already addressable, so each part is a copy of something the walk could have looked at directly.

Decoding repeats the pattern. `decode_section_rows` groups rows into batches that fit the record buffer, calls `read_at` for each batch, and only then hands each row's records to `decode_row`. For a memory source, that `read_at` is another copy. The batches themselves exist only because the buffer has a fixed size.

An example shows the cost. Take a 5 MB compressed dataset in memory, with the default `index_part_bytes` of 524288 and records that start at byte 1024. `start` allocates two buffers of 524352 bytes. Well over 1048576 bytes follow `at`, so it also starts a thread if threads are allowed, and the whole 5 MB then passes through the buffers one part at a time. With my change `base` points at byte 1024 of the caller's memory and `length` covers everything after it. There is no allocation for parts, no thread and no copy.

For decoding, take a window of 100 rows whose records are 2000 bytes each, and suppose 32 such rows fit the record buffer. The present loop makes four reads, of 32, 32, 32 and 4 rows, and copies 200000 bytes. With my change there is one bounds check, and each row is decoded at its own offset in the caller's memory. `decode_row` receives the same row number, the same bytes and the same length as before; only the address differs.

This is safe because of what the library already asks of its callers. Memory given to `mv_open_memory` must stay where it is, unchanged, until the dataset is closed. The `Source` record carries both the pointer and the size, so I can recognise this case from `source.kind` without a new member or a new parameter. Function sources give no such pointer, and a descriptor's file can be cut or rewritten by others, so both keep the path they have today.

I considered making the parts cheaper for memory, for instance one buffer and no thread. That would still copy every byte once and would keep the carry-over at part boundaries for no reason. Treating the whole source as a single part fits the existing members better. `data`, `available` and `used_offset` work from `base`, `length`, `position` and `base_offset`, and none of them needs to know who owns the bytes.

`refill` does need to know. If the walk asks for more bytes, a memory source has none left, and the part buffers were never allocated. So `refill` has to return false for memory before it touches `parts`. It leaves `base` and `position` alone, which means `used_offset` still gives the first byte the walk could not use. That is the same offset the buffered path leaves after a read that returns nothing, so a failure in the index pass is still located at the same byte.

A short source needs care in `start`. If the memory ends at or before `at`, `source.size - at` is zero or negative. I clamp it to zero and leave `base` null, so no pointer past the end of the caller's array is ever formed. A 1000-byte source with `at` equal to 1024 gives a `length` of 0, and the first `refill` returns false. With 1030 bytes the walk gets exactly 6, as it does now after the first read.

On the decoding side I want one copy of the per-row loop, shared by both paths. I move it into a helper that takes a pointer to the first row's records and works out each row's position from the index. The batch loop calls it with the record buffer, and the memory path calls it once with the address of the first row. When `decode_row` returns false, the helper still sets `failed_at` to the start of that row's records and returns `MV_EREADDATA`, so both paths report a bad row in the same way.

The memory path must still check its bounds, because the index is only a set of offsets. Before decoding anything it compares the end of the last wanted row with `source.size`. If the memory is too short, it returns `MV_EREADDATA` and sets `errno` to 0, which is what `read_at` promises at the end of the data. This needs `<cerrno>`. The comparison is strictly greater than, so a section that ends exactly at the last byte of the memory is accepted.

That failure differs in one detail. The batch loop would decode the batches that fit and then report the start of the failing batch, whereas the memory path fails up front and reports the start of the first wanted row. It can only arise if an index is used with memory shorter than the memory it was built from. An open dataset's memory keeps its size, so a caller following the rules does not meet it. The limit on `record_buffer_bytes` also drops out for memory, since it only protects the buffer.

The callers need no changes. Window reads allocate their `DecodeBuffers` before they decode, and they will go on doing so for memory datasets. The `values` buffer is still needed there, and `failed_at` still lives in that structure. The `records` buffer simply goes unused for memory, which is a small cost compared with changing an interface that other code uses. Tests that pass a bare descriptor convert it to a `Source` of the descriptor kind, so they keep exercising the buffered path.

One point still has to be checked. The record walkers will now get a pointer into the caller's memory with a possibly very large available length. They already take an explicit length, and the part buffers have no spare room after their last byte, so they probably never read beyond that length. A run of the tests under an address sanitizer, with the dataset in an exactly sized heap block, would settle it.

A test should build the index twice from the same bytes, once from a descriptor with a small `part_bytes` and once from memory, and compare each `RowStart`. It should repeat this with the data cut at successive lengths and expect equal statuses and equal `failed_at`. It should also decode the same windows of values and graphics from both sources, including one window that takes more than one batch and one that ends with the last row, and expect identical pixels.

@@ -1,7 +1,10 @@
 // Compressed datasets read in place: the row index, built by one pass
-// over the records, and windows decoded from the file through it.
+// over the records, and windows decoded from the file through it. The
+// records of a dataset in memory are walked and decoded where they lie,
+// since the caller keeps them there, unchanged, while it is open.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,7 +18,9 @@
 // The reads of the index pass, as a RecordReader makes them (the same
 // members), from two buffers that the reading thread and the walk take
 // in turn. Before each part lies room for the bytes that the walk
-// carries over from the part before: part of a record, at most.
+// carries over from the part before: part of a record, at most. A memory
+// source needs none of this: the walk has all its bytes from the start,
+// as one part that lies in the caller's memory.
 struct ReadAhead {
     static constexpr std::size_t carry_room = 64;
     struct Part {
@@ -55,11 +60,19 @@
     // Reads from byte `at` of file by parts of `bytes`; ahead on a second
     // thread where the file holds two parts or more after `at`, the
     // library may start threads, and one can be had. False when the
-    // buffers cannot be allocated.
+    // buffers cannot be allocated. A memory source takes neither buffers
+    // nor a thread, whatever its size.
     bool start(const Source& from, int64_t at, std::size_t bytes) {
         source = from;
         part_bytes = std::max<std::size_t>(bytes, 2);
         next_offset = base_offset = at;
+        if (source.kind == SourceKind::memory) {
+            // Memory that ends before `at` leaves the walk nothing.
+            const int64_t held = std::max<int64_t>(source.size - at, 0);
+            if (held > 0) base = source.memory + at;
+            length = static_cast<std::size_t>(held);
+            return true;
+        }
         for (Part& part : parts) {
             part.bytes.reset(new (std::nothrow) uint8_t[carry_room + part_bytes]);
             if (!part.bytes) return false;
@@ -82,6 +95,8 @@
     // Keeps the bytes not yet used and goes on with the next part; false
     // at the end of the file or on an error.
     bool refill() {
+        // The walk has had all of a memory source since start.
+        if (source.kind == SourceKind::memory) return false;
         const std::size_t left = available();
         if (left > carry_room) return false;  // more than a part of a record
         const int64_t used = used_offset();
@@ -182,15 +197,51 @@
     return last;
 }
 
-// Reads the records of rows [first_row, first_row + count) of one
-// section, as many rows at a time as fill the record buffer, and hands
-// each row's to decode_row(row, records, length), which is false where
-// they fall short. MV_EREADDATA then, or where the file no longer holds
-// them.
+// Hands the records of each of the rows [first, end) of one section to
+// decode_row(row, records, length), which is false where they fall
+// short: MV_EREADDATA then. `records` is where first's begin; those of
+// the other rows follow them without a gap.
+template <typename DecodeRow>
+int decode_rows_at(const uint8_t* records, const RowIndex& index, DecodeBuffers& buffers,
+                   int64_t first, int64_t end, bool graphics, DecodeRow& decode_row) {
+    const int64_t from = section_start(index, first, graphics);
+    for (int64_t r = first; r < end; ++r) {
+        const int64_t at = section_start(index, r, graphics);
+        const int64_t next = section_start(index, r + 1, graphics);
+        if (!decode_row(r, records + (at - from), static_cast<std::size_t>(next - at))) {
+            buffers.failed_at = at;
+            return MV_EREADDATA;
+        }
+    }
+    return MV_NOERR;
+}
+
+// Decodes the rows [first, end) of one section of a memory source from
+// the caller's memory itself: nothing is copied, so that the size of the
+// record buffer sets no limit and the rows need not be taken by batches.
+template <typename DecodeRow>
+int decode_memory_rows(const Source& source, const RowIndex& index, DecodeBuffers& buffers,
+                       int64_t first, int64_t end, bool graphics, DecodeRow& decode_row) {
+    const int64_t from = section_start(index, first, graphics);
+    if (section_start(index, end, graphics) > source.size) {
+        errno = 0;  // as read_at leaves it at the end of the data
+        buffers.failed_at = from;
+        return MV_EREADDATA;
+    }
+    return decode_rows_at(source.memory + from, index, buffers, first, end, graphics, decode_row);
+}
+
+// Decodes rows [first_row, first_row + count) of one section through
+// decode_row (see decode_rows_at): from memory where the source lies
+// there, else from the record buffer, into which the records are read,
+// as many rows at a time as fill it. MV_EREADDATA where a row's records
+// fall short, or where the source no longer holds them.
 template <typename DecodeRow>
 int decode_section_rows(const Source& source, const RowIndex& index, DecodeBuffers& buffers,
                         int64_t first_row, int64_t count, bool graphics, DecodeRow decode_row) {
     const int64_t end = first_row + count;
+    if (source.kind == SourceKind::memory)
+        return decode_memory_rows(source, index, buffers, first_row, end, graphics, decode_row);
     for (int64_t first = first_row; first < end;) {
         std::size_t bytes;
         const int64_t last = rows_that_fit(index, first, end, graphics, &bytes);
@@ -199,14 +250,9 @@
             buffers.failed_at = from;
             return MV_EREADDATA;
         }
-        for (int64_t r = first; r < last; ++r) {
-            const int64_t at = section_start(index, r, graphics);
-            if (!decode_row(r, buffers.records.get() + (at - from),
-                            static_cast<std::size_t>(section_start(index, r + 1, graphics) - at))) {
-                buffers.failed_at = at;
-                return MV_EREADDATA;
-            }
-        }
+        const int status = decode_rows_at(buffers.records.get(), index, buffers, first, last,
+                                          graphics, decode_row);
+        if (status != MV_NOERR) return status;
         first = last;
     }
     return MV_NOERR;
